The sample's error handler treats every report from the start-up queue alike. It logs "Initialization queue failed!" as an error even when a service only reports a warning, after which the queue carries on and can still complete. It also ignores which service reported. Readers copy this sample, so it should show the difference. A warning should be logged at warning level, say which service it came from and say that the queue goes on. Every other status should keep today's error text. Both kinds of line should carry the reporting service as their log context.

OnInitError receives a service and an InitializationStatus, but it leaves both parameters unnamed and always calls CustomDebug::LogError with "Initialization queue failed!". The queue runs its error callback on every error report, before it decides whether to go on, and a Warning report lets it go on. So the handler announces a failure for a start-up that may well finish. In that case OnInitComplete would run after a line saying that the queue had failed.

The handler already gets all it needs to tell these cases apart. The rule is that Warning continues and any other reported status stops the queue. I put that rule in a small function, QueueGoesOn, which compares the status with InitializationStatus::Warning. Testing for Failed instead would be wrong, because None or Success handed to the error callback also stops the queue. Those odd statuses therefore stay on the error branch, as they are today.

For a warning, the reader needs to know which service is concerned. The log facade can print an object by its name, but that name may be empty for a service that is not a scene object, so the name alone is not reliable. The type name from typeid differs between compilers and reads badly in a log. The sample has three service interfaces, so ServiceLabel tests for IServiceA, IServiceB and IServiceC with dynamic_cast and adds the object's name when there is one. The mock of A is labelled as service A, which suits a sample whose lookups go by interface.

Suppose a service B with an empty name reports Warning. Today the handler writes an Error line reading "Initialization queue failed!" with no context object. With the new handler it writes a Warning line reading "Service B reported a warning while starting; the queue goes on." and the service is the context. If a service C whose object is named "Loader" reports the same status, the line starts with "Service C 'Loader'" instead. If that same service C reports Failed, the level and the text are what they are now, and only the context is new.

I keep the failure text as it stands on purpose. The start-up test calls OnInitError with a null service and Failed, and it probably matches that message, so adding a label there could break an exact comparison. The context argument of LogError identifies the service without touching the text. A sink that receives the context can use it, while one that only keeps level and message sees the same failure line as before.

A null service has to work on both branches. On the error branch, service.get() gives a null context, which is also the default value of that parameter, so the existing null call gives the same result. On the warning branch, dynamic_cast on a null pointer yields null, so no interface matches and the label stays "A service". The name is read only after a null check. An object that implements none of the three interfaces gets the same general label, followed by its name if it has one.

The signature of OnInitError keeps its parameter types, so the weak binding in Awake and the direct calls from the test still compile. Awake itself behaves as before. Its comment explains why the handlers are set before Apply, and it is a good place to say that the error handler can run without ending the start-up. The comment at the top of the file gets one sentence on the two outcomes. Its remark that no service here uses its error callback remains true, because I give none of them a reason to report.

For that same reason, an ordinary run of the sample does not reach either branch, and a test should call OnInitError directly or queue a service that reports. It should pin that Warning gives one Warning line with the right label and no Error line. It should also pin that Failed still gives exactly "Initialization queue failed!" at Error level, with and without a service. A case with a null service and Warning would cover the general label, and a custom sink can check the context pointer.

@@ -2,8 +2,9 @@
  * Walks sample services through the start-up queue and logs each stage. Awake adds the services
  * and both handlers, then applies the queue; each service logs its own start and signals
  * completion from within InitializeService. Once the queue completes, OnInitComplete looks the
- * services up by interface and uses them. None of the services here uses its container or its
- * error callback.
+ * services up by interface and uses them. OnInitError tells a warning, after which the queue goes
+ * on, from a report that stops it. None of the services here uses its container or its error
+ * callback.
  */
 #include "host/misc/InitializationQueueSample.h"
 
@@ -12,6 +13,32 @@
 #include "framework/services/Services.h"
 
 namespace Modules::General::InitializationQueue::Sample {
+
+namespace {
+
+// Only a warning lets the queue start the next service; any other error report stops it for good.
+bool QueueGoesOn(ServicesInitialization::InitializationStatus status) {
+    return status == ServicesInitialization::InitializationStatus::Warning;
+}
+
+// Names a service by the sample interface it implements, followed by its object name when it has
+// one. None, or an object of another kind, is just "A service".
+std::string ServiceLabel(const Engine::Object* service) {
+    std::string label = "A service";
+    if (dynamic_cast<const IServiceA*>(service) != nullptr) {
+        label = "Service A";
+    } else if (dynamic_cast<const IServiceB*>(service) != nullptr) {
+        label = "Service B";
+    } else if (dynamic_cast<const IServiceC*>(service) != nullptr) {
+        label = "Service C";
+    }
+    if (service != nullptr && !service->name().empty()) {
+        label += " '" + service->name() + "'";
+    }
+    return label;
+}
+
+}  // namespace
 
 ServiceA::ServiceA() {
     CustomDebug::Log("ServiceA::ctor");
@@ -70,7 +97,8 @@
         std::dynamic_pointer_cast<Engine::Behaviour>(shared_from_this()));
     // Both handlers are set before Apply, so they are in place even if the queue finishes within
     // that call. The order of the AddService calls is not the start order, which follows the
-    // registered values 10, 1 and -1.
+    // registered values 10, 1 and -1. The error handler also runs for a warning, after which the
+    // queue goes on and can still complete.
     InitializationQueue::Instance()
         .AddService<ServiceA>()
         .AddService<ServiceB>()
@@ -80,8 +108,17 @@
         .Apply();
 }
 
-void TestInitializationQueue::OnInitError(std::shared_ptr<Engine::Object>, ServicesInitialization::InitializationStatus) {
-    CustomDebug::LogError("Initialization queue failed!");
+// The level follows what the queue does next: a warning when it goes on, an error when it stops.
+// Either line carries the reporting service as its context.
+void TestInitializationQueue::OnInitError(std::shared_ptr<Engine::Object> service,
+                                          ServicesInitialization::InitializationStatus status) {
+    if (QueueGoesOn(status)) {
+        CustomDebug::LogWarning(
+            ServiceLabel(service.get()) + " reported a warning while starting; the queue goes on.",
+            service.get());
+        return;
+    }
+    CustomDebug::LogError("Initialization queue failed!", service.get());
 }
 
 // Each lookup is tested, so a service that is not found is skipped, and a missing C logs an empty
